The technical support box shows the maker's postal address, telephone and links, but only the links have a command that copies them. An operator who wants to write a letter, log a support call or pass the details to a colleague has to retype the address and the telephone from the screen. The box should let the operator copy the postal address, the telephone line or the complete contact details as plain text from a pop-up menu. The desktop's usual copy key should copy the complete details. F1 must keep opening the help.

The support box exists to give the operator contact data, and that data is usually needed somewhere else: in a letter, a mail, a phone or a call log. At present the box only displays the address and the telephone. Its `keyPressEvent` reacts to F1 without a modifier and hands everything else to `QDialog::keyPressEvent`, which has no notion of copying the contents. The two link rows are better off, because `TUrlLabel` brings its own pop-up item that copies its caption. The rows built with `MakeLabel` are plain-text labels and get no such item here.

I want three things to be copyable: the postal address, the telephone line and the whole set. A copy item for each label would be the obvious parallel to the links, but it fits the address badly. Somebody who writes a letter needs the maker's name, the street and the city together, and would have to copy and paste three times. So the three address labels share one item that yields the complete address, whichever of them is clicked.

One alternative is to make the labels selectable with the mouse. That changes their cursor and focus behaviour, and a selection still ends at the border of a single label, so the address would again come out in pieces. Another is to turn the address labels into `TUrlLabel` objects to get their menu. Those are links, and a left click would then try to open a street name with the desktop's handler. Plain `QAction` objects with `Qt::ActionsContextMenu` give a pop-up menu without a new class or a new override, so the class declaration can stay as it is.

The text comes from the constants that the labels are also built from, through `AddressText` and `ContactText`. `ContactText` starts with `AddressText`, so the two cannot disagree about the address. For the links I take `EmailCaption` and `WebCaption` rather than the `mailto:` link and the full page URL. The captions are what the operator reads in the box, and they are also what the links' own copy item delivers. The telephone line is copied as displayed, including its "Tel." prefix, which keeps the rule simple: what is copied is what is shown.

The actions belong to `Panel1`, so they are destroyed with the box. `copyAddress` is added to three labels, which Qt permits, because a `QAction` can sit on several widgets. `copyAll` goes on the address labels and the telephone label as a second item, and on the panel itself as the only one. A right click on the picture, on the small row captions or on an empty spot should therefore reach the panel's menu, since a plain `QLabel` ignores the context menu event and Qt passes it to the parent. The link labels keep their own menu, because `TUrlLabel` handles that event itself.

A pop-up menu alone would leave out keyboard users, so the copy key does the same as `copyAll`. I could set a shortcut on the action, but this dialog already handles its one special key in `keyPressEvent`, and a second check beside it is easier to follow. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that the platform decides which keys mean copy. The OK button probably has the focus when the box opens, and a push button ignores that key, so the event travels up to the dialog.

Take Ctrl+C as the first example. Its `key()` is `Qt::Key_C` and its `modifiers()` is `Qt::ControlModifier`, so the present F1 condition is false, the base handler runs and the clipboard keeps its old content. With the new check, `matches` is true and the clipboard receives six lines: maker, street, city, telephone, mail address and web address, with no newline at the end. The handler then returns, so the dialog does not process the key again.

As a second example, the operator right-clicks `LblStreet`. Nothing in the present setup gives that label a copy item. Afterwards the menu shows "Copy address" and "Copy all", and the first puts three lines on the clipboard, not just the street.

F1 needs some care, because its check must stay exactly as it is. It comes first and still requires `Qt::NoModifier`, so Ctrl+F1 continues to fall through to `QDialog`. The comment above it says that only F1 is taken, which stops being true, so it has to mention the copy key as well.

A test should trigger `MnuItmCopyAddress`, `MnuItmCopyPhone` and `MnuItmCopyAll` and compare the clipboard text exactly, including the line breaks. It should also send the copy key to the box and expect the same text as from `MnuItmCopyAll`. Finally, it should check that F1 still requests the help and leaves the clipboard alone, and that `LblMaker`, `LblStreet` and `LblCity` all carry the same address item.

@@ -3,7 +3,8 @@
  * raised panel and a default OK button that accepts it. CreatePanel places the headset picture,
  * the maker's name in bold, the postal lines, the telephone and two link rows at fixed spots on
  * that panel. The box recentres itself each time the program shows it, and a bare F1 opens the
- * help instead of reaching the dialog.
+ * help instead of reaching the dialog. Pop-up items on the panel copy the address, the telephone
+ * or all contact data as text, and the desktop's copy key copies all of it.
  */
 #include "dialogs/FrmSupportBox.h"
 
@@ -12,10 +13,16 @@
 #include "dialogs/UrlLabel.h"
 #include "platform/Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace loader
 {
@@ -42,6 +49,39 @@
     label->SetURL(QString::fromLatin1(link));
     label->setGeometry(geometry);
     return label;
+}
+
+// The postal address as it goes on a letter, one part per line.
+QString AddressText()
+{
+    const QStringList lines{QString::fromLatin1(MakerName), QString::fromLatin1(Street),
+                            QString::fromLatin1(City)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All contact data of the box. The links give their captions, as their own pop-up item does.
+QString ContactText()
+{
+    const QStringList lines{AddressText(), QString::fromLatin1(Phone),
+                            QString::fromLatin1(EmailCaption), QString::fromLatin1(WebCaption)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pop-up item that puts the text on the clipboard. It shows up on the widgets it is offered on.
+QAction *MakeCopyItem(QWidget *parent, const char *name, const QString &caption,
+                      const QString &text)
+{
+    auto *item = new QAction(caption, parent);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return item;
+}
+
+void OfferItems(QWidget *widget, const QList<QAction *> &items)
+{
+    widget->addActions(items);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,6 +113,20 @@
     UrlEmail = MakeLink(Panel1, "UrlEmail", EmailCaption, EmailLink, QRect(66, 90, 254, 18));
     LblWeb = MakeLabel(Panel1, "LblWeb", QStringLiteral("Web :"), QRect(12, 108, 54, 18));
     UrlWeb = MakeLink(Panel1, "UrlWeb", WebCaption, WebLink, QRect(66, 108, 254, 18));
+
+    // The three address lines share one item, so a click on any of them copies the whole address.
+    // The links keep the pop-up menu of their own.
+    auto *copyAddress = MakeCopyItem(Panel1, "MnuItmCopyAddress", QStringLiteral("Copy address"),
+                                     AddressText());
+    auto *copyPhone = MakeCopyItem(Panel1, "MnuItmCopyPhone", QStringLiteral("Copy telephone"),
+                                   QString::fromLatin1(Phone));
+    auto *copyAll =
+        MakeCopyItem(Panel1, "MnuItmCopyAll", QStringLiteral("Copy all"), ContactText());
+    for (QLabel *label : {LblMaker, LblStreet, LblCity}) {
+        OfferItems(label, {copyAddress, copyAll});
+    }
+    OfferItems(LblPhone, {copyPhone, copyAll});
+    OfferItems(Panel1, {copyAll});
 }
 
 void TFrmSupportBox::showEvent(QShowEvent *event)
@@ -87,10 +141,14 @@
 
 void TFrmSupportBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only F1 with no modifier is taken here. Returning without calling the base handler keeps the
-    // dialog from also acting on it.
+    // Only F1 with no modifier and the desktop's copy key are taken here. Returning without calling
+    // the base handler keeps the dialog from also acting on them.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         platform::OpenHelp(platform::HelpContext, platform::AboutHelpContext);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ContactText());
         return;
     }
     QDialog::keyPressEvent(event);
